Walks that sort names ignoring case give no fixed order to names in one directory that differ only in case, such as a.txt and A.txt. Their order should be the same on every system, so that callers can compare or replay walk results.

For a sortMode of 1 or -1 the level's tree compares with SComparator_String. For any other sorted mode it uses SComparator_IgnoreCaseString, to which a.txt and A.txt are equal. SRbtree_SetUnique with 0 keeps both entries, and the tree holds entries of an equal key in insertion order. That order is most likely the one in which the system lists the directory, so it varies between file systems and even between two copies of the same tree. The sorted walk therefore passes a listing detail on to the caller.

I keep the case-insensitive comparison as the first criterion and let the bytes decide when it returns 0. A small comparator next to copySortKey does this by calling the two stock comparators in turn. Changing SComparator_IgnoreCaseString itself would be wrong, because it is shared by the collections, and a map that ignores case needs a.txt and A.txt to be equal. Sorting by bytes alone is no answer either, since that is already what modes 1 and -1 do.

Take a directory that lists b.txt, a.txt, A.txt, walked with sortMode 2. At present the order is a.txt, A.txt, b.txt, and if the listing has A.txt before a.txt, those two swap. With the tie-break it is A.txt, a.txt, b.txt in both cases, because 'A' is 65 and 'a' is 97. Names that differ in more than case keep their present order, because the byte comparison runs only after a result of 0. Both comparisons read the path as a string and stop at its NUL, so isDir behind it plays no part.

The comment above SRbtree_SetUnique gives the equal names as its reason, and that reason no longer holds. I still leave duplicates allowed: a directory that changes during the read may list one entry twice, and a unique tree would refuse the second insert with -17. A test should create a.txt, A.txt and b.txt, walk them with sortMode 2 and -2, and expect A.txt, a.txt, b.txt. It needs a file system that distinguishes case.

@@ -48,6 +48,16 @@
 // string copy would lose it.
 void *copySortKey(void *pDst, const void *pSrc, int32_t len) {
     return memcpy(pDst, pSrc, static_cast<size_t>(len));
+}
+
+// Ignores case first and lets the bytes decide between paths that differ only in case, so their
+// order does not depend on the order in which the system lists them.
+int32_t comparePathIgnoreCase(const void *pLhs, const void *pRhs, int32_t len) {
+    const int32_t order = SComparator_IgnoreCaseString(pLhs, pRhs, len);
+    if (order != 0) {
+        return order;
+    }
+    return SComparator_String(pLhs, pRhs, len);
 }
 
 // Closes the directory and releases the level's tree on every way out, keeping the errno of
@@ -160,11 +170,11 @@
             SLOG_ERROR("创建RB-Tree失败! ret[%d]", ret);
             return ret;
         }
-        // Names such as a.txt and A.txt compare equal when case is ignored; both must stay in the
-        // tree.
+        // Different names never compare equal, but a directory that changes while it is read may
+        // list an entry twice; the repeated key must not end the walk.
         SRbtree_SetUnique(&level.tree_, 0);
         SRbtree_SetCompareFunction(&level.tree_, w.sortMode == 1 || w.sortMode == -1 ? SComparator_String
-                : SComparator_IgnoreCaseString, copySortKey, SPrinter_String);
+                : comparePathIgnoreCase, copySortKey, SPrinter_String);
     }
     // Opened before the entering call, so a directory that cannot be opened gets no callback at
     // all.
